Menus and window shortcuts are frozen at the moment they are built. If the program later adds an item to a menu, removes one, or gives a plain item children, for example from a handler that runs as the menu opens, the menu still lists the old items. The window also misses the new item's shortcut and keeps taking the key of a removed one. An opening menu should list the items that its model has at that moment, with their current state, and the window's shortcuts should follow the installed bar's items. Entries that other code put into the same menu must stay where they are.

The model in this program is mutable: `DesktopMenuItem` has `AddMenu` and `RemoveMenuAt`, and its `StructureRevision` is documented as the way for platform copies of a tree to know when to rebuild. The Qt side makes two such copies, the `QMenu` tree in `MenuBinding` and the window-wide shortcut actions in `WindowMenu`. Neither copy looks at the structure again after it has been built.

In `MenuBinding`, `Populate` walks the children once and creates a separator, a submenu or a plain action for each. After that, `Refresh` runs on `aboutToShow`, but it only iterates `menu.actions()` and looks each one up in `items_`. It can therefore update a title or an enabled state, but a child without an action is never considered, and the action of a removed child stays in the menu.

The natural use that breaks is a menu that fills itself. Take a plain item "Recent" whose `MenuBarSelected` handler adds two children, "a.txt" and "b.txt". Under the present lines, opening the parent menu runs the handler and then `Sync`, and "Recent" remains a plain action because it had a `Count()` of 0 when `Populate` ran. Under the new lines, the same opening notices that the item now has children while its action has no submenu, and "Recent" appears as a submenu with the two entries.

The shortcuts have the same problem with a worse effect. `AddShortcuts` runs once from the constructor and records the sequences of items with a handler in `claimed_`. Suppose an item with "Cmd+W" and a handler is removed from the bar and destroyed. The filter still finds the sequence in `claimed_` and ignores the event, so the key goes to an action whose `weak.lock()` is null. Nothing happens, and the focused widget never gets the key. If something else still holds the removed item, the shortcut even goes on choosing it.

For the menus, I compare the actions with the model's children at every opening instead of checking the revision. The revision is global and also moves when a title changes, so it would report a difference for an unrelated retitling in another tree. The comparison is one linear pass over one menu. It checks that each action still shows the same item in the same form: separator, submenu or plain. When everything matches, the existing `QAction` objects stay and only `Sync` runs, so code that holds one of those pointers is not disturbed by an ordinary opening.

When something differs, I replace all of this binding's actions in that one menu. Reusing the actions that still fit would preserve more pointers, but it needs a small list-matching algorithm with moves, and the menu is only just about to be laid out. Submenus are rebuilt along with their parent action, and each submenu also watches its own `aboutToShow`, so a change deeper in the tree is picked up when that level opens.

Position matters because `AppendMenuItems` also works on a menu that already has entries of its own, and a caller may append more afterwards. I therefore look up the action that follows the last one of ours and insert the replacements in front of it. `insertSeparator`, `insertMenu` and `insertAction` append when that action is null, so the first build goes through the same code as a rebuild. If the binding had no actions at all in the menu, there is no old place to find, and new ones go to the end.

Preparation has to come before the comparison, because the handlers are what change the tree. `Refresh` takes the list of children, prepares them, takes the list again and prepares any item that was not in the first list. Without that second step, a freshly added auto-enabled item would be shown with whatever enabled state it happened to have. I limit this to one extra pass, so a handler that adds an item every time cannot keep the menu from opening.

There is one side effect. At present each item is prepared and synced in turn, so when a later item's handler disables an earlier sibling, the earlier action still shows the old state. Now `Sync` runs after all the handlers, so the menu shows the state they leave behind. I think this is what the handlers' authors expect, and it follows from separating the two steps.

Replaced objects need careful disposal. A rebuild can happen while a handler of one of the old actions is still on the stack, for example when that handler runs a nested event loop, so I use `deleteLater` instead of `delete`. A submenu owns its menu action, so in that case the `QMenu` is what gets deleted. `items_` is keyed by raw pointer, and a stale key could match a new action at a reused address. Each action's `destroyed` signal therefore erases its entry, which also covers the actions inside a discarded submenu.

For the shortcuts there is no opening event, but the filter already sees `ShortcutOverride`, which Qt sends before it looks the key up in its shortcut map. That makes it the right moment to catch up: an action added there can still answer the same key press. Here the revision check does pay off, since the filter runs for every key typed in the window, and walking the whole bar each time would be wasteful.

A changed revision alone does not rebuild the shortcuts either. `UpdateShortcuts` collects the current pairs of item and sequence and compares them with the stored ones, so an undo item whose title changes after every edit costs one walk and leaves the actions alone. The stored items are weak pointers, so the window does not keep a removed item alive. An expired one compares as null and therefore as different. On a real difference, the old actions are taken off the window at once and `claimed_` is emptied with them. In the "Cmd+W" case the filter then returns false, and the key reaches the focused widget.

Two limits remain, and I accept both. `SetShortcut` is not documented as moving the revision, so a changed shortcut on an unchanged tree is not picked up by itself. `BuildMenuBar` still creates its top-level menus once, because a `QMenuBar` has no signal comparable to `aboutToShow`. The items inside those menus do follow the model, and so do the shortcuts of a menu added to the bar later.

Tests should pin down several cases. A handler that adds children turns a plain action into a submenu on the next `aboutToShow`, and a removed item disappears. A foreign action placed after ours keeps its position, and a title change alone leaves the same `QAction` pointers. For the window, an item added after `InstallMenuBar` answers its shortcut on the first key press, and a removed item's key reaches the focused widget again.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -88,27 +89,46 @@
     action.setVisible(item.Visible());
 }
 
-// Keeps a built tree alive and knows which model item each action shows.
+std::vector<std::shared_ptr<DesktopMenuItem>> Children(const DesktopMenuItem& model) {
+    std::vector<std::shared_ptr<DesktopMenuItem>> children;
+    for (int i = 0; i < model.Count(); ++i) {
+        if (auto child = model.MenuAt(i)) children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Keeps a built tree alive, knows which model item each action shows and brings a
+// menu's actions in line with the model whenever the menu is about to open.
 class MenuBinding : public QObject {
   public:
     MenuBinding(QObject* owner, std::shared_ptr<DesktopMenuItem> root, Kind kind,
                 UnhandledChoice unhandled)
         : QObject(owner), root_(std::move(root)), kind_(kind), unhandled_(std::move(unhandled)) {}
 
-    void Populate(QMenu& menu, const DesktopMenuItem& model) {
-        for (int i = 0; i < model.Count(); ++i) {
-            auto child = model.MenuAt(i);
-            if (!child) continue;
+    // Appends an action for each child of model to menu, and refreshes them each time
+    // the menu is about to open.
+    void Populate(QMenu& menu, const std::shared_ptr<DesktopMenuItem>& model) {
+        Insert(menu, *model, nullptr);
+        std::weak_ptr<DesktopMenuItem> weak = model;
+        connect(&menu, &QMenu::aboutToShow, this, [this, m = &menu, weak] {
+            if (auto shown = weak.lock()) Refresh(*m, *shown);
+        });
+    }
+
+  private:
+    // The new actions go in front of next, or to the end when it is null.
+    void Insert(QMenu& menu, const DesktopMenuItem& model, QAction* next) {
+        for (const auto& child : Children(model)) {
             QAction* action = nullptr;
             if (child->IsSeparator()) {
-                action = menu.addSeparator();
+                action = menu.insertSeparator(next);
             } else if (child->Count() > 0) {
-                QMenu* sub = menu.addMenu(ToQString(child->Text()));
-                Populate(*sub, *child);
-                WatchMenu(*sub);
-                action = sub->menuAction();
+                auto* sub = new QMenu(ToQString(child->Text()), &menu);
+                Populate(*sub, child);
+                action = menu.insertMenu(next, sub);
             } else {
-                action = menu.addAction(ToQString(child->Text()));
+                action = new QAction(ToQString(child->Text()), &menu);
+                menu.insertAction(next, action);
                 action->setShortcut(KeySequenceFromShortcut(child->Shortcut()));
                 // Shown in the menu; the window holds the working shortcut.
                 action->setShortcutContext(Qt::WidgetShortcut);
@@ -118,28 +138,60 @@
                 });
             }
             items_[action] = child;
+            connect(action, &QObject::destroyed, this, [this, action] { items_.erase(action); });
             Remember(action, child);
             Sync(*action, *child);
         }
     }
 
-    // Prepares the menu's items each time it is about to open.
-    void WatchMenu(QMenu& menu) {
-        connect(&menu, &QMenu::aboutToShow, this, [this, m = &menu] { Refresh(*m); });
-    }
-
-    void Refresh(QMenu& menu) {
-        for (QAction* action : menu.actions()) {
-            auto found = items_.find(action);
-            if (found == items_.end()) continue;
-            if (auto item = found->second.lock()) {
+    // Whether action shows item in the form it has now: separator, submenu or plain.
+    bool Shows(QAction* action, const std::shared_ptr<DesktopMenuItem>& item) const {
+        auto found = items_.find(action);
+        const bool submenu = !item->IsSeparator() && item->Count() > 0;
+        return found != items_.end() && found->second.lock() == item &&
+               action->isSeparator() == item->IsSeparator() &&
+               (action->menu() != nullptr) == submenu;
+    }
+
+    // Prepares model's children, then makes the menu show the ones it has afterwards.
+    void Refresh(QMenu& menu, const DesktopMenuItem& model) {
+        const auto known = Children(model);
+        for (const auto& item : known) Prepare(*item, kind_);
+        const auto children = Children(model);
+        // Items that a handler has just added are prepared too, in one further pass.
+        for (const auto& item : children) {
+            if (std::find(known.begin(), known.end(), item) == known.end())
                 Prepare(*item, kind_);
-                Sync(*action, *item);
-            }
-        }
-    }
-
-  private:
+        }
+
+        // The menu may hold actions of other owners as well.
+        const auto actions = menu.actions();
+        std::vector<QAction*> shown;
+        for (QAction* action : actions) {
+            if (items_.count(action) > 0) shown.push_back(action);
+        }
+        const bool current = std::equal(
+            shown.begin(), shown.end(), children.begin(), children.end(),
+            [this](QAction* action, const auto& item) { return Shows(action, item); });
+        if (current) {
+            for (std::size_t i = 0; i < shown.size(); ++i) Sync(*shown[i], *children[i]);
+            return;
+        }
+
+        // The new actions take the place of the old ones.
+        QAction* next =
+            shown.empty() ? nullptr : actions.value(actions.indexOf(shown.back()) + 1);
+        for (QAction* action : shown) {
+            menu.removeAction(action);
+            // Deleted later: a handler of the action may still be running.
+            if (QMenu* sub = action->menu())
+                sub->deleteLater();
+            else
+                action->deleteLater();
+        }
+        Insert(menu, model, next);
+    }
+
     std::shared_ptr<DesktopMenuItem> root_;
     Kind kind_;
     UnhandledChoice unhandled_;
@@ -153,7 +205,7 @@
     WindowMenu(QWidget& window, std::shared_ptr<DesktopMenuBar> bar)
         : QObject(&window), window_(window), bar_(std::move(bar)) {
         setObjectName(QStringLiteral("sorvane-window-menu"));
-        AddShortcuts(*bar_);
+        UpdateShortcuts();
         qApp->installEventFilter(this);
         // Shown only where the system draws menu bars itself (a global menu bar);
         // inside the window no menu row is drawn. Only a QMenuBar can tell whether
@@ -175,6 +227,9 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != &window_) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // This event comes before the shortcut lookup, so a new item's shortcut already
+        // works for this very key.
+        if (revision_ != DesktopMenuItem::StructureRevision()) UpdateShortcuts();
         const QKeySequence pressed(key->keyCombination());
         for (const auto& [sequence, weak] : claimed_) {
             if (sequence != pressed) continue;
@@ -195,16 +250,41 @@
             delete menuBar;
     }
 
-    void AddShortcuts(const DesktopMenuItem& menu) {
-        for (int i = 0; i < menu.Count(); ++i) {
-            auto child = menu.MenuAt(i);
-            if (!child || child->IsSeparator()) continue;
+    using ItemShortcuts = std::vector<std::pair<std::shared_ptr<DesktopMenuItem>, QKeySequence>>;
+
+    static void CollectShortcuts(const DesktopMenuItem& menu, ItemShortcuts& found) {
+        for (const auto& child : Children(menu)) {
+            if (child->IsSeparator()) continue;
             if (child->Count() > 0) {
-                AddShortcuts(*child);
+                CollectShortcuts(*child, found);
                 continue;
             }
             const QKeySequence sequence = KeySequenceFromShortcut(child->Shortcut());
-            if (sequence.isEmpty()) continue;
+            if (!sequence.isEmpty()) found.emplace_back(child, sequence);
+        }
+    }
+
+    // Gives the window the shortcuts of the items that the bar has now. The actions
+    // stay when those are the same as before (only a title changed, say).
+    void UpdateShortcuts() {
+        revision_ = DesktopMenuItem::StructureRevision();
+        ItemShortcuts current;
+        CollectShortcuts(*bar_, current);
+        const bool same = std::equal(shortcuts_.begin(), shortcuts_.end(), current.begin(),
+                                     current.end(), [](const auto& had, const auto& has) {
+                                         return had.first.lock() == has.first &&
+                                                had.second == has.second;
+                                     });
+        if (same) return;
+        for (QAction* action : actions_) {
+            window_.removeAction(action);
+            // Deleted later: a handler of the action may still be running.
+            action->deleteLater();
+        }
+        actions_.clear();
+        claimed_.clear();
+        shortcuts_.assign(current.begin(), current.end());
+        for (const auto& [child, sequence] : current) {
             auto* action = new QAction(this);
             action->setShortcut(sequence);
             action->setShortcutContext(Qt::WindowShortcut);
@@ -226,6 +306,9 @@
     std::vector<QAction*> actions_;
     QMenuBar* menuBar_ = nullptr;
     std::vector<std::pair<QKeySequence, std::weak_ptr<DesktopMenuItem>>> claimed_;
+    // What actions_ was built from, and the model's revision when that was last checked.
+    std::vector<std::pair<std::weak_ptr<DesktopMenuItem>, QKeySequence>> shortcuts_;
+    std::uint64_t revision_ = 0;
 };
 
 WindowMenu* FindWindowMenu(const QWidget& window) {
@@ -286,8 +369,7 @@
                      UnhandledChoice unhandled) {
     if (!base) return;
     auto* binding = new MenuBinding(&menu, base, Kind::Contextual, std::move(unhandled));
-    binding->Populate(menu, *base);
-    binding->WatchMenu(menu);
+    binding->Populate(menu, base);
 }
 
 QMenuBar* BuildMenuBar(std::shared_ptr<DesktopMenuBar> bar, QWidget* parent) {
@@ -298,8 +380,7 @@
         auto menuItem = bar->MenuAt(i);
         if (!menuItem) continue;
         QMenu* menu = menuBar->addMenu(ToQString(menuItem->Text()));
-        binding->Populate(*menu, *menuItem);
-        binding->WatchMenu(*menu);
+        binding->Populate(*menu, menuItem);
         menu->menuAction()->setVisible(menuItem->Visible());
     }
     return menuBar;
